The header offers `crcStep` for a CRC whose value the caller holds, meant for bytes seen outside the program, but the CRC tests never call it. A mistake there would go unnoticed while every `imageCrc` test still passes. Please cover it as firmly as the image CRC: the published check value over the nine digits, the build constant over the modem code, the bitwise definition for every byte value from several starting values, and detection of the single-byte changes already tried. The tests should also show that it leaves the running value alone and can continue from it.

The CRC has two faces. `crcUpdate`, `crcReset` and `crcValue` work on a running value that the program keeps, and `imageCrc` restarts that value and spans the blocks of a table with it. `crcStep` takes the value as an argument, returns the next one, and promises to touch no running value. Its declared purpose is a CRC over bytes seen outside the program, such as what crossed the line.

The present tests only look at the first face. The digits test compares `imageCrc` with 0x6F91, the bitwise test compares `imageCrc` with `bitwiseCrc`, and the reset test uses `crcUpdate`, `crcValue` and `crcReset`. If `crcStep` dropped a shift, or wrote its result into the shared value, all of those checks would still pass, unless the other functions happen to be built on it. I do not want the tests to rest on that assumption.

The references I need are nearly all here. The published value 0x6F91 covers nine bytes, `expectedModemCodeCrc` covers the whole payload, and the bitwise calculation covers any input. So the work is mostly to let `crcStep` meet the same references, through a small helper that starts at `kCrcInitial` and folds a vector with `std::accumulate`. The parameter order of `crcStep`, value first and byte second, is exactly what `std::accumulate` passes, so no adapter is needed.

The bitwise reference needs a different shape. Today `bitwiseCrc` always starts from 0xFFFF and only gives an answer for a whole vector, whereas `crcStep` accepts any starting value. I therefore take the inner part out as `bitwiseStep`, which folds one byte into a given value, and let `bitwiseCrc` loop over it. The arithmetic stays the same: XOR the byte in, then eight shifts with a conditional XOR of 0x8408. The existing bitwise test keeps its meaning.

I considered computing the expected step by calling `crcReset` and `crcUpdate` and reading `crcValue`. That would only compare two functions of the program with each other, and a mistake in a calculation they share would cancel out. It also cannot start from an arbitrary value, because nothing in the header sets the running value to anything but 0xFFFF. An independent bitwise step avoids both problems.

One byte makes a good worked example. Starting from 0xFFFF, the byte 0x31 gives 0xFFCE after the XOR and 0x2F8D after the eight shifts. Folding 0x32 into 0x2F8D then gives 0x4D53. Under the present tests, a `crcStep` that returned something else for either input would go unnoticed. With the new tests, both steps are part of the nine-digit calculation, and the first is also one of the direct comparisons with `bitwiseStep`.

For those direct comparisons I try all 256 byte values from five starting values: 0xFFFF, 0, 0x0001, 0x8000 and 0x6F91. Zero shows the effect of the byte by itself, the two single-bit values exercise the ends of the register, and 0x6F91 is an ordinary mixed value. That makes 1,280 comparisons. Running every one of the 65,536 starting values against every byte would take over sixteen million comparisons and would add little for a calculation this regular.

The check value and the modem code are still worth having next to that comparison. `bitwiseStep` is my own transcription of the definition, so the published 0x6F91 anchors `crcStep` to something outside the tests. The modem code does the same at full length, against the constant that the build computes. The digits now serve more than one test, so I put them in one helper, `checkDigits`, and the parameterised test takes its bytes from there too.

The test that flips bytes is also a natural place for `crcStep`. A CRC of what crossed the line is useful because it exposes a damaged byte. For each changed byte the present lines only ask whether `imageCrc` differs from the build constant, so I ask the same of the folded value before the byte is restored. Each flip, 0x01, 0x80 or 0xFF, changes at most eight adjacent bits, and a 16-bit CRC of this kind always detects that, so the check cannot fail by chance.

The promise to touch no running value needs its own test. I reset, fold 0x31 with `crcUpdate`, and keep `crcValue`, which is 0x2F8D by the calculation above. Then I fold the nine digits with `crcStep` and expect 0x6F91, and afterwards the running value must equal the one I kept. If `crcStep` wrote its result through to the shared state, `crcValue` would read 0x6F91 instead. If it read the shared state, the result would most likely miss 0x6F91.

The last property is that the two faces agree on what the value means. A caller may take `crcValue` after some bytes and continue with `crcStep`. I split the nine digits at each position from 0 to 9, feed the first part to `crcUpdate` and the rest to `crcStep`, and expect 0x6F91 each time. With a split after one byte the handed-over value is 0x2F8D, and the next step gives 0x4D53. The two end positions matter as well: one uses `crcStep` for all nine digits, and the other uses only `crcUpdate`.

The shared running value calls for some care with test order. The existing reset test folds 0x31 into whatever value it finds and expects something other than 0xFFFF. New tests that leave an arbitrary value behind could disturb it in a shuffled run. Both new tests that call `crcUpdate` therefore start with `crcReset`, so they do not depend on what ran before, and finish with `crcReset`, so they leave the load-time value behind.

The opening comment needs to follow. It says that the last test drives the byte-level functions and depends on the running value they share, which becomes wrong once several tests do so and one function is defined by not using that value. I reword it to say which tests rely on the shared value and what is expected of `crcStep`.

The cost is small. The extra passes over the payload are one per flipped byte and flip pattern plus one for the build constant, and each is a plain loop over bytes that the test has already copied out. No existing check is dropped or loosened, and nothing in the program itself has to change. If a new check inside a loop failed, its message would name the starting value and byte, the changed position, or the split position, which should be enough to reproduce the case by hand.

@@ -2,8 +2,10 @@
  * Checks imageCrc, which runs one CRC-16 through a table of kModemCodeBlocks blocks, against a
  * published check value, the build constant and a slow bitwise calculation. cut() builds such
  * tables over any byte vector, so the tests can move the block boundaries and show that the
- * running value carries across them. The last test drives the byte-level functions directly and
- * depends on the running value they share.
+ * running value carries across them. The last tests drive the byte-level functions directly, and
+ * those that call crcUpdate depend on the running value it shares with crcReset and crcValue.
+ * crcStep, whose value the caller holds, is checked against the same references and must leave
+ * that running value alone.
  */
 #include "images/crc.h"
 
@@ -38,18 +40,34 @@
     return table;
 }
 
-// The bit-at-a-time definition of the same CRC, as the reference.
+// The bit-at-a-time definition of the same CRC for one byte, as the reference.
+uint16_t bitwiseStep(uint16_t value, uint8_t b) {
+    // 0x8408 is the bit-reversed form of polynomial 0x1021, which suits taking the low bit first.
+    value = static_cast<uint16_t>(value ^ b);
+    for (int bit = 0; bit < 8; ++bit) {
+        value = static_cast<uint16_t>((value & 1) != 0 ? (value >> 1) ^ 0x8408 : value >> 1);
+    }
+    return value;
+}
+
+// The reference over a run of bytes. Starts from all ones and has no final XOR.
 uint16_t bitwiseCrc(const std::vector<uint8_t>& bytes) {
-    // Starts from all ones and has no final XOR. 0x8408 is the bit-reversed form of polynomial
-    // 0x1021, which suits taking the low bit first.
     uint16_t value = 0xFFFF;
     for (uint8_t b : bytes) {
-        value = static_cast<uint16_t>(value ^ b);
-        for (int bit = 0; bit < 8; ++bit) {
-            value = static_cast<uint16_t>((value & 1) != 0 ? (value >> 1) ^ 0x8408 : value >> 1);
-        }
+        value = bitwiseStep(value, b);
     }
     return value;
+}
+
+// The CRC of `bytes` through crcStep, with the value held here and not by the program.
+uint16_t steppedCrc(const std::vector<uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), kCrcInitial, crcStep);
+}
+
+// The input of the published check value, 0x6F91.
+std::vector<uint8_t> checkDigits() {
+    const std::string digits = "123456789";
+    return {digits.begin(), digits.end()};
 }
 
 struct CheckCut {
@@ -66,8 +84,7 @@
 class CrcCheckValue : public testing::TestWithParam<CheckCut> {};
 
 TEST_P(CrcCheckValue, is_0x6F91_over_the_nine_digits_however_they_are_cut) {
-    const std::string digits = "123456789";
-    const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+    const std::vector<uint8_t> bytes = checkDigits();
     EXPECT_EQ(imageCrc(cut(bytes, GetParam().lengths)), 0x6F91);
 }
 
@@ -78,6 +95,10 @@
                                          CheckCut{"LargestInTheMiddle", {1, 1, 4, 1, 1, 1}}),
                          fwxtest::caseName);
 
+TEST(CrcStep, is_0x6F91_over_the_nine_digits) {
+    EXPECT_EQ(steppedCrc(checkDigits()), 0x6F91);
+}
+
 TEST(Crc, of_the_embedded_modem_code_matches_the_build_constant) {
     EXPECT_EQ(imageCrc(), expectedModemCodeCrc);
     EXPECT_EQ(imageCrc(), expectedModemCodeCrc) << "a second run must start from 0xFFFF again";
@@ -85,6 +106,10 @@
 
 TEST(Crc, of_the_embedded_modem_code_matches_the_bitwise_definition) {
     EXPECT_EQ(imageCrc(), bitwiseCrc(modemCodeBytes()));
+}
+
+TEST(CrcStep, over_the_embedded_modem_code_matches_the_build_constant) {
+    EXPECT_EQ(steppedCrc(modemCodeBytes()), expectedModemCodeCrc);
 }
 
 TEST(Crc, of_the_modem_code_does_not_depend_on_where_the_blocks_are_cut) {
@@ -124,6 +149,8 @@
             bytes[position] = static_cast<uint8_t>(bytes[position] ^ flip);
             EXPECT_NE(imageCrc(cut(bytes, asBuilt)), expectedModemCodeCrc)
                 << "byte " << position << " XOR " << int{flip};
+            EXPECT_NE(steppedCrc(bytes), expectedModemCodeCrc)
+                << "crcStep, byte " << position << " XOR " << int{flip};
             // The same XOR again restores the byte, so each check sees exactly one change.
             bytes[position] = static_cast<uint8_t>(bytes[position] ^ flip);
         }
@@ -137,4 +164,44 @@
     EXPECT_EQ(crcValue(), kCrcInitial);
 }
 
+TEST(CrcStep, matches_the_bitwise_definition_for_every_byte) {
+    // The initial value, no bits, the lowest bit, the highest bit and a mixed value.
+    const std::array<uint16_t, 5> values = {kCrcInitial, 0x0000, 0x0001, 0x8000, 0x6F91};
+    for (const uint16_t value : values) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            EXPECT_EQ(crcStep(value, byte), bitwiseStep(value, byte))
+                << "value " << value << ", byte " << b;
+        }
+    }
+}
+
+TEST(CrcStep, leaves_the_running_value_alone) {
+    // Moves the running value off 0xFFFF first, so that reading it or writing to it would show.
+    crcReset();
+    crcUpdate(0x31);
+    const uint16_t running = crcValue();
+    EXPECT_EQ(steppedCrc(checkDigits()), 0x6F91);
+    EXPECT_EQ(crcValue(), running);
+    // Leaves the load-time value for whichever test runs next.
+    crcReset();
+}
+
+TEST(CrcStep, carries_on_from_the_running_value_at_any_byte) {
+    const std::vector<uint8_t> bytes = checkDigits();
+    // The first `split` bytes go through crcUpdate and the rest through crcStep.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        crcReset();
+        for (size_t i = 0; i < split; ++i) {
+            crcUpdate(bytes[i]);
+        }
+        uint16_t value = crcValue();
+        for (size_t i = split; i < bytes.size(); ++i) {
+            value = crcStep(value, bytes[i]);
+        }
+        EXPECT_EQ(value, 0x6F91) << "split after " << split << " bytes";
+    }
+    crcReset();
+}
+
 }  // namespace
